Decompress only understands data with a zlib header. The same deflate data in a gzip wrapper fails at the first two bytes with a data error, although the zlib library can read both. Please let Decompress take gzip data as well, recognised from the data itself, so that callers need no new argument. A gzip file made of several members joined together should come out as one continuous output, with progress that keeps rising across the members. Bytes after the last member that do not start another one are ignored. Results for zlib data and for Compress must stay as they are.

Decompress goes through Run, which prepares zlib with inflateInit. That call expects a zlib header and nothing else. A gzip wrapper holds the same kind of deflate data behind a different header and trailer, so the library is able to read it, but it is never told that such a header may come.

The first two bytes decide the outcome. A zlib header read as a big-endian 16-bit number must be divisible by 31. The bytes 0x78 0x01 give 30721, which is 31 times 991, so they pass. The gzip bytes 0x1f 0x8b give 8075, which leaves a remainder of 15, so inflate returns Z_DATA_ERROR, which is -3, before it produces any output.

The library already has a switch for this. When 32 is added to the window bits passed to inflateInit2, inflate looks at the header and picks zlib or gzip by itself. With MAX_WBITS as the base, the window is the same 15 bits that inflateInit uses, so a zlib stream decodes as before. Only input that begins with the gzip bytes takes another path, and that input fails today.

I considered checking the first two bytes in Run and choosing the window bits from them. That would need a read before initialisation, and the stream's Read may come up short, so even two bytes can take two calls. Letting inflate detect the header avoids this for the first member. A separate method or a parameter would need a new declaration and would make callers know the format in advance, which is exactly what they should not have to do.

Detection alone is not enough, because a gzip file may consist of several members one after another. Inflate returns Z_STREAM_END at the end of each member. The present loop leaves on any non-zero result, so the output of the second member would be missing while the operation still looked like a success. Silent loss is worse than the error callers get today, so the loop has to carry on with the next member.

It must carry on only for gzip. Bytes behind a finished zlib stream are not looked at today, and a caller may have other data there. I therefore need to know which header inflate found. inflateGetHeader answers that through the done field of a gz_header: it becomes 1 once a gzip header has been read and -1 for a zlib stream. The structure is zero-initialised, so its name, comment and extra pointers are null and inflate discards those fields. It is a local of Run, so it lives as long as inflate may write to it.

NextGzipMember makes the decision after a Z_STREAM_END. If done is not 1, it returns Z_STREAM_END at once without reading from the source, so zlib data causes no additional reads. Otherwise it makes sure that two bytes are waiting and compares them with GzipMagic. On a match it calls inflateReset and returns that result, so Z_OK keeps the loop going. Without a match it returns Z_STREAM_END, and the loop ends as it does for a single stream.

The two bytes can be split across reads. Suppose the first member takes 4095 bytes and the first read fills all 4096 bytes of FInBuffer. One byte of the second member is then waiting at the end of the buffer. Testing only what is there would miss the member. TopUpInput moves that byte to the front and reads up to 4095 more bytes behind it, and it repeats the read until two bytes are there or a read returns 0.

The main loop can use the same function with a wanted count of 1. When avail_in is 0, nothing is moved, next_in goes back to FInBuffer and the read asks for 4096 bytes, which is what the present lines do. When input is still waiting, the function does nothing. This keeps the refill logic in one place instead of two versions that differ only in how many bytes they need.

Progress needs care as well, because GetProgressPercent divides total_in by the source size and inflateReset sets total_in to zero. Take a source of 160 bytes with one member of 100 bytes and one of 60. After the first member the percentage is 62. With a plain reset the final value would be 37, because only the last 60 bytes would count. NextGzipMember saves total_in before the reset and puts it back, so the final value is 100. Inflate only adds to this field and does not base decoding on it, so restoring it is safe.

The order of the checks in the loop matters. An output over the limit must still win, so overLimit is tested before the next member is considered. My lines reset nothing but the zlib stream, so the limit covers the output of the members together rather than starting again for each one. That matters because the design file code compares the result of Decompress with MemoryErrorResult. The abort flag is tested at the top of the loop, so an abort raised by a progress callback also stops the work between members.

Bytes after the last member fall into three cases. Zero padding, or a single leftover byte, does not match the magic, so the operation ends successfully. Bytes that do start with 0x1f 0x8b are taken as a member, and if they are damaged the result is an error. A member that breaks off leaves the main loop when the input runs out, and the Z_FINISH step then returns Z_BUF_ERROR. I prefer that to accepting a member that was started and never completed.

Compress keeps its deflateInit call with the given level, so what it writes is the same. It passes through the shared loop, but deflate does not return Z_STREAM_END under Z_NO_FLUSH, and done would be 0 there anyway. StartInflate also releases the inflate state should inflateGetHeader fail, because the initialisation error path calls no inflateEnd. I do not expect that failure, since the header request is valid for the window bits used here.

Tests should pin down a single gzip member, two joined members whose output is the concatenation, and the same input from a stream that delivers one byte per read. One case should place the member boundary so that 4096 falls between the two magic bytes. Others should cover zero padding, a truncated second member giving -5, a limit that only both members together exceed, and a last progress value of 100. A zlib stream followed by a gzip member should still yield only the zlib part.

@@ -5,6 +5,9 @@
  * the out buffer after each step. OnProgress fires after each input chunk and at the end, and
  * OnStatus fires once with the outcome. Decompressed output is capped by FOutputLimit, while
  * compression lifts the cap and restores it on every exit.
+ *
+ * Decompression takes zlib and gzip data and tells them apart by the header. A gzip source may hold
+ * several members one after another; their outputs are joined. Compression always writes zlib format.
  */
 #include "model/Zlib.h"
 #include "platform/streams/Stream.h"
@@ -18,6 +21,58 @@
 
 namespace {
 constexpr int BufferSize = 4096;
+
+// The largest window, plus 32 to make inflate accept a zlib or a gzip header, whichever comes.
+constexpr int DetectHeaderWindowBits = MAX_WBITS + 32;
+
+// The two bytes that start every gzip member.
+constexpr uint8_t GzipMagic[] = {0x1f, 0x8b};
+
+// Prepares zs for inflating either format. While inflate runs, header.done becomes 1 once a gzip
+// header has been read, or -1 when the data is a zlib stream. The header must outlive the inflating.
+int StartInflate(z_stream& zs, gz_header& header)
+{
+    int result = inflateInit2(&zs, DetectHeaderWindowBits);
+    if (result == Z_OK) {
+        result = inflateGetHeader(&zs, &header);
+        if (result != Z_OK)
+            inflateEnd(&zs);
+    }
+    return result;
+}
+
+// Reads until at least wanted bytes of input are waiting or the source has no more. Waiting bytes
+// move to the front of the buffer first, so a short rest and the bytes after it become contiguous.
+void TopUpInput(z_stream& zs, TStream& source, uint8_t* buffer, uInt wanted)
+{
+    while (zs.avail_in < wanted) {
+        std::memmove(buffer, zs.next_in, zs.avail_in);
+        zs.next_in = buffer;
+        const int64_t count = source.Read(buffer + zs.avail_in, BufferSize - int64_t(zs.avail_in));
+        if (count == 0)
+            return;
+        zs.avail_in += uInt(count);
+    }
+}
+
+// Called when inflate has reported Z_STREAM_END. Returns Z_OK when another gzip member follows and
+// zs is ready for it, and Z_STREAM_END when the data is complete. Whatever follows a zlib stream is
+// left alone, and so are bytes after a gzip member that do not start with the magic.
+int NextGzipMember(z_stream& zs, const gz_header& header, TStream& source, uint8_t* buffer)
+{
+    if (header.done != 1)
+        return Z_STREAM_END;
+    TopUpInput(zs, source, buffer, uInt(sizeof GzipMagic));
+    if (zs.avail_in < sizeof GzipMagic
+        || std::memcmp(zs.next_in, GzipMagic, sizeof GzipMagic) != 0)
+        return Z_STREAM_END;
+    // inflateReset clears total_in, but progress counts the input of all members.
+    const uLong consumed = zs.total_in;
+    const int result = inflateReset(&zs);
+    zs.total_in = consumed;
+    return result;
+}
+
 }
 
 TZlib::TZlib() : FZStream(new z_stream)
@@ -37,11 +92,13 @@
     return Run(true, source, destination, level);
 }
 
+// Takes zlib or gzip data. The output limit covers all members of a gzip source together.
 int TZlib::Decompress(TStream& source, TStream& destination)
 {
     return Run(false, source, destination, 0);
 }
 
+// total_in runs on from one gzip member to the next, so the percentage does not fall back.
 int TZlib::GetProgressPercent() const
 {
     return ProgressPercent(int64_t(FZStream->total_in), FSourceSize);
@@ -123,7 +180,9 @@
     if (compress)
         FOutputLimit = INT64_MAX;
 
-    const int init = compress ? deflateInit(&zs, level) : inflateInit(&zs);
+    // Zeroed, so inflate discards the name, comment and extra field of a gzip header.
+    gz_header gzipHeader{};
+    const int init = compress ? deflateInit(&zs, level) : StartInflate(zs, gzipHeader);
     if (init != Z_OK) {
         FResult = init;
         DoStatus("Zlib Error", FResult);
@@ -141,19 +200,22 @@
 
     try {
         while (!FAborted) {
-            if (zs.avail_in == 0) {
-                zs.next_in = FInBuffer;
-                zs.avail_in = uInt(source.Read(FInBuffer, BufferSize));
-            }
+            TopUpInput(zs, source, FInBuffer, 1);
             if (zs.avail_in == 0)
                 break;
             FResult = step(Z_NO_FLUSH);
             FlushOutput();
-            if (overLimit() || FResult != 0)
+            if (overLimit())
+                break;
+            // The end of a gzip member is not the end of the data when another one follows.
+            if (FResult == Z_STREAM_END)
+                FResult = NextGzipMember(zs, gzipHeader, source, FInBuffer);
+            if (FResult != 0)
                 break;
             DoProgress(GetProgressPercent());
         }
-        // Z_STREAM_END is non-zero, so a finished stream also leaves this loop.
+        // Z_STREAM_END is non-zero, so a finished stream also leaves this loop. No gzip member can
+        // follow here: the loop above ends only after the last one or when the input has run out.
         while (!FAborted && !FOverflow) {
             FResult = step(Z_FINISH);
             const int64_t written = FlushOutput();
